If AdMob is uninitialized while its start is still waiting for the ad service, the late service callback still marks it initialized, and a later Initialize is refused. A withdrawn start should stay withdrawn, so that ads can be started again afterwards.

Initialize sets initializing_ and hands the service a callback that ends in OnServiceInitialized. Uninitialize clears both flags, but the service still holds the callback. The lambda only checks that the manager is alive through self.Get(), and OnServiceInitialized begins by clearing initializing_ without asking whether a start is still pending. It therefore runs to its end for a start that has been withdrawn.

Take the sequence Initialize, Uninitialize, then the service callback. At present the callback arrives with initializing_ false and carries on. Uninitialize probably drops the rows too, so no slot objects are built, yet the manager ends up with Initialized set to true. The next Initialize then returns at the test of initializing_ and Initialized, and ads stay unavailable until Uninitialize is called again. With the new check, the same callback returns at once, both flags stay false, and the next Initialize passes that test and starts normally.

The flag already says exactly what has to be known, so I test initializing_ at the top of OnServiceInitialized. The alternative is to number the starts and let each callback carry its number. That would need another member, and it gains little: after Initialize, Uninitialize and Initialize, the first callback to arrive already proves that the service is ready, so it may complete the second start. It clears initializing_, and the second callback then returns early, whereas today it goes through the slot setup a second time. A callback that arrives inside the service call itself is still accepted, because initializing_ is set before that call. The comments in Initialize should state both points, since the flag now decides whether a callback counts.

A test should withdraw a pending start, let the service finish, and expect IsInitialized() to be false. It should then call Initialize again, update the service, and expect IsInitialized() to be true with slot objects present. A second case should restart before the service is ready and check that the manager still comes up.

@@ -144,12 +144,13 @@
 void AdMob::Initialize(bool blTestADMode) {
     Debug::Log("[안내] InitializeAdMob 시도");
     if (!IsUsedAds) return;
-    // Repeated calls are ignored while a start is pending or done; Uninitialize clears both flags
-    // and so allows a new start.
+    // Repeated calls are ignored while a start is pending or done. Uninitialize clears both flags,
+    // which allows a new start and also withdraws a pending one: its callback is then ignored in
+    // OnServiceInitialized, unless a new start is pending by that time.
     if (initializing_ || Initialized) return;
     adsList_ = BuildAdsList(blTestADMode && !USE_REAL_ADS_FOR_DEV_MODE);
-    // Set before the service is called, so that a callback arriving during that call can clear it
-    // again.
+    // Set before the service is called, so that a callback arriving during that call finds the
+    // start pending and can clear the flag again.
     initializing_ = true;
     // The callback may arrive after the manager is gone, so it holds a handle and checks it
     // instead of capturing this.
@@ -160,6 +161,11 @@
 }
 
 void AdMob::OnServiceInitialized() {
+    // The service keeps its callbacks, so one may arrive after Uninitialize has withdrawn the
+    // start. Going on would mark the manager initialised without slots and block the next
+    // Initialize. After a restart the first callback finishes the pending start and a further one
+    // ends here, so the slot objects are not built twice.
+    if (!initializing_) return;
     initializing_ = false;
     // Looks up the row, builds the object from a copy, points the row at it and then takes
     // ownership. Moving the unique_ptr leaves the object's address unchanged, so the row's pointer
